The open order tests check that a refused add gives the right outcome and marks the order changed, but not that it leaves the lines, the last line number, the running total and the special's remaining units alone. A request for a missing item is not checked for silence or for its line number. An oversized quantity for an item that already has a line is not tried, and neither is a line the database refuses to store. Please cover these cases, so that an add that stores nothing cannot quietly shift the order's numbering or totals.

The loop that adds stored, merged and refused items checks two things per case: the outcome that addNewItem returns, and that invoiceChanges is set afterwards. Both would still hold if a refusal wrote a stray row, used up a line number or took units from the limited special. A refusal is meant to store nothing, yet this loop only looks at what the adder says about itself, not at what it leaves behind.

The check for the missing item 4242 goes a little further, because it also expects three lines and no change mark. It still says nothing about lineStored, totalsChanged, lastLine or the running total. LineAdder's contract is that an item that is not there is error 3021 with nothing stored or marked, and that a stored line is announced by the open order. The natural counterpart is that a failed request announces nothing, and I want that stated here for addNewItem itself.

In the refusal loop the setup makes the new checks cheap. The first case stores 2 of item 1001 as line 1, the second merges 1 more into it, and every later case is refused. After each case the order therefore has exactly one line, lastLine is 1 and the special on item 1002 still has its 10 units. These values are the same throughout, so I can assert them inside the loop without another column in the table. The running total does change between the first two cases, so I check it once after the loop, where it must be 3.

The existing oversized quantity, 1e14, is for item 1002, which has no line at that point. The same quantity for item 1001 meets an existing line with mergeIntoExisting set, which is a different situation: a mistake there would damage a good line instead of creating a bad one. LineAdder limits the magnitude of a line's quantity to 1e13, so the outcome must be TooLarge whether or not there is a line to merge into. With the new case, a faulty merge of 1e14 shows up as a wrong outcome, and a total of 3 confirms that the earlier quantity survives.

The remaining gap is a failure in the middle of an add. A refusal can be decided before any row is touched, but an insert that the database rejects comes after the line number has probably been taken and the special has possibly been charged. The adder promises to roll back the line and the special's units and to restore lastLine. The number lives in OpenOrder's memory and not in the database, so the transaction alone cannot restore it, and that makes it worth pinning down.

To provoke this I use a temporary trigger on Order_Detail that raises ABORT before the insert. It runs on the order's own connection, so the real storing code runs without a substitute for the database. I only require a nonzero error, because the exact code the database layer gives for such a trigger is not what the test is about. I also make no claim about invoiceChanges after this failure: the contract says that an add that returns marks the order, and this one does not return.

As an example, take an order with 2 of item 1001 on line 1, and a request for 1 of item 1002 while the trigger is in place. The new test expects an error, no signals, one stored line, lastLine 1, a running total of 2 and 10 units left. Once the trigger is dropped, the same request must be stored as line 2, be announced once, bring the total to 3 and leave 9 units. Repeating the request matters because a number that is not given back would appear as a gap, with the line stored as 3.

For the missing item, the order already holds three lines of one unit each, so lastLine and the running total must both stay at 3 while the two signal spies stay empty. I create those spies just before the failing call, so the announcements of the three good lines are not counted. All of this only sharpens the tests: the existing expectations stay as they are, and the program itself needs no change, because each new value follows from what LineAdder and OpenOrder already promise.

@@ -102,6 +102,7 @@
         {"merged", 1001, 1, "", LineAdder::Outcome::Merged},
         {"a credit refused", 1002, -1, "", LineAdder::Outcome::CreditRefused},
         {"too large", 1002, 1e14, "", LineAdder::Outcome::TooLarge},
+        {"too large to merge", 1001, 1e14, "", LineAdder::Outcome::TooLarge},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(context.itemSource().findItem(c.item)) << c.name;
@@ -113,7 +114,12 @@
         request.mergeIntoExisting = true;
         EXPECT_EQ(adder.addNewItem(request).outcome, c.outcome) << c.name;
         EXPECT_TRUE(order.invoiceChanges()) << c.name;
-    }
+        // Only the first case makes a line; a refusal takes no line number and no special's units.
+        EXPECT_EQ(lineCount(), 1) << c.name;
+        EXPECT_EQ(order.lastLine(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(unitsLimit(), 10) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(order.runningTotal(), 3);
 }
 
 // The open order changes only through its operations, and each announces what it changed by its
@@ -316,9 +322,51 @@
     LineAdder::Request missing;
     missing.itemNumber = 4242;
     missing.quantity = 1;
+    QSignalSpy stored(&order, &OpenOrder::lineStored);
+    QSignalSpy totals(&order, &OpenOrder::totalsChanged);
     EXPECT_EQ(errorOf([&] { adder.addNewItem(missing); }), AppError::NoCurrentRecord);
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(totals.count(), 0);
+    EXPECT_EQ(order.lastLine(), 3);
+    EXPECT_DOUBLE_EQ(order.runningTotal(), 3);
     EXPECT_EQ(lineCount(), 3);
     EXPECT_FALSE(order.invoiceChanges());
+}
+
+// A line the database refuses to store takes the whole add back: nothing is announced, the
+// special keeps its units and the line number is free for the next add.
+TEST_F(OpenOrderDocumentTest, LineThatCannotBeStoredLeavesTheOrderAsItWas)
+{
+    ASSERT_TRUE(context.getCust(101));
+    ASSERT_TRUE(order.createOrderHeader(context.rstCustomer(), false, hold));
+    pricing.loadCustomer();
+    LineAdder::Request cola;
+    cola.itemNumber = 1001;
+    cola.quantity = 2;
+    ASSERT_EQ(adder.addNewItem(cola).outcome, LineAdder::Outcome::Added);
+
+    LineAdder::Request candy;
+    candy.itemNumber = 1002;
+    candy.quantity = 1;
+    context.myDb().execute("CREATE TEMP TRIGGER refuse_line BEFORE INSERT ON main.Order_Detail "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QSignalSpy stored(&order, &OpenOrder::lineStored);
+    QSignalSpy totals(&order, &OpenOrder::totalsChanged);
+    EXPECT_NE(errorOf([&] { adder.addNewItem(candy); }), 0);
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(totals.count(), 0);
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(order.lastLine(), 1);
+    EXPECT_DOUBLE_EQ(order.runningTotal(), 2);
+    EXPECT_DOUBLE_EQ(unitsLimit(), 10);
+    context.myDb().execute("DROP TRIGGER temp.refuse_line");
+
+    const LineAdder::Result again = adder.addNewItem(candy);
+    ASSERT_EQ(again.outcome, LineAdder::Outcome::Added);
+    EXPECT_EQ(again.lineNumber, 2);
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_DOUBLE_EQ(order.runningTotal(), 3);
+    EXPECT_DOUBLE_EQ(unitsLimit(), 9);
 }
 
 // Each pricing returns only what it priced: a special's message, a subclass message, a cost or a
